When the reset test of the mammography settings dialog finds a setting that does not hold its default after the save, the failure shows only the two texts, often just "true" and "false". The failure should say which settings are wrong, so that it can be diagnosed without a debugger.

After the user answers "Sim" to the reset, the test loops over Exame_Mamografia().chaves twice: once right after the save, and once after Le_Configuracoes_do_Exame reads the file back. Each pass compares *c.variavel with c.padrao.toString(). When QCOMPARE fails, it prints those two expressions and their values, but nothing from c.chave. Many of these settings are switches stored as "true" or "false", so the printed values fit several keys. The loop also stops at the first mismatch, which hides whether one key is wrong or the whole section is.

I want one function that walks the table and returns a text describing the keys that are off their default, and I want both checks to require that this text is empty. Putting QVERIFY2 inside each loop would name the key, but it would still stop at the first one and would repeat the message format in two places. Comparing two QStringLists is no better, because the failure probably reports a size or an index rather than a key. With QVERIFY2 on the collected text, the text itself becomes the failure message, and the reported line still tells the check after the save from the check after the reading.

Suppose MamografiaNaoReferirTecnica, with a default of "false", still holds "true". Today the failure shows "true" against "false" and no key name. With the new check it contains MamografiaNaoReferirTecnica: "true" em vez de "false". If a second key is wrong as well, it gets its own line in the same message, whereas the present loop never reaches it.

The condition for passing stays the same: every variable equals its default text, and an empty value still matches an empty default. The text goes through qUtf8Printable because at least one key name, ConclusaoPreferidaMamasLipossubstituídas, carries an accent. Qt Test probably limits the length of a message, so a very long list may be cut at the end, but the first keys still appear. The checks of SLMmg and rodape.chamadas keep their place between the two passes, and no further test case is needed.

@@ -94,6 +94,17 @@
     {"edtConclusaoPreferidaMamasDensas", &ConclusaoPreferidaMamasDensas},
     {"edtConclusaoPreferidaMamasLipossubstituídas", &ConclusaoPreferidaMamasLipossubstituidas},
 };
+
+// The keys of the section whose variables do not hold their defaults, one per line with both texts;
+// empty when all do. A comparison key by key would stop at the first one and show only "true"
+// against "false", without the name of the key.
+QString chavesForaDoPadrao() {
+    QStringList fora;
+    for (const ChaveDeConfiguracao &c : Exame_Mamografia().chaves)
+        if (*c.variavel != c.padrao.toString())
+            fora.append(QStringLiteral("%1: \"%2\" em vez de \"%3\"").arg(c.chave, *c.variavel, c.padrao));
+    return fora.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -474,13 +485,13 @@
         }
         // Accepted: each key holds its default at once, and again after the file is read back
         // below.
-        for (const ChaveDeConfiguracao &c : Exame_Mamografia().chaves)
-            QCOMPARE(*c.variavel, c.padrao.toString());
+        const QString depoisDeGravar = chavesForaDoPadrao();
+        QVERIFY2(depoisDeGravar.isEmpty(), qUtf8Printable(depoisDeGravar));
         QCOMPARE(SLMmg, QStringLiteral("\\par "));
         QCOMPARE(rodape.chamadas, (QStringList{"carrega", "esvazia", "grava"}));
         Le_Configuracoes_do_Exame(Exame_Mamografia());
-        for (const ChaveDeConfiguracao &c : Exame_Mamografia().chaves)
-            QCOMPARE(*c.variavel, c.padrao.toString());
+        const QString depoisDeReler = chavesForaDoPadrao();
+        QVERIFY2(depoisDeReler.isEmpty(), qUtf8Printable(depoisDeReler));
     }
 
     // A file that cannot take the settings: the error is shown, the dialog
